When the tracker fails to come up, nothing records how far start-up got. Initialise finds drives, switches to the 50-line text mode, resets the chip and loads the instrument library, but it leaves no trace of any of this. A refused display mode shows only as an error number. Please let a user set the environment variable WAVELORN_STARTUP_LOG to a file name and find there, with timings, the main steps Initialise reached and what it found: platform parts, drives, screen rows and library size. Without the variable, start-up must behave as it does today.

Initialise is one straight run of calls: DetectDrives, the mode switch, the title bar, the sound tables, the chip reset, the song defaults, the layout and LoadBank. None of them reports anything to a place a user could read afterwards. If start-up stops or hangs half way, the only evidence is whatever the screen shows at that moment, and that does not say which call was running.

The mode switch is the clearest case. When SwitchTextMode returns false, the code calls RaiseError with kVgaAdapterMissing, which is just kIllegalArgument, so the number is 5. That number says nothing about a display or about 50 rows. The handler installed at that point is kDisplayAdapter, which probably ends the program with a message of its own, but neither the number nor the handler tells me what start-up had already found by then.

The screen is the wrong place for such information. The mode switch clears every page, so anything printed before it is lost, and anything printed after it would spoil the title bar and the menu layout. Standard error is no better, because a terminal front-end probably draws on that same terminal. A file is the one destination that neither disturbs the display nor disappears with it.

The file has to be opt-in. Apart from the program entry, the tests and the fuzz targets also call Initialise directly after PrepareKeyTexts, and they should not start leaving files behind. Initialise takes only the tracker, and its declaration has to stay as it is, so an environment variable is the natural switch: WAVELORN_STARTUP_LOG holds the file name, and an unset or empty variable means no log. An extra parameter or a field in Tracker would reach into other files for something that only start-up needs.

I put the mechanism into a small class, StartupLog, in the unnamed namespace. Its constructor reads the variable, opens the file for appending and writes a first line. Its Write function puts the milliseconds since construction in front of the text. I use steady_clock for this rather than the platform's clock, because the latter moves in ticks of about 18.2 Hz and restarts at midnight, and a test may well supply a clock that it controls. Reading the platform clock for diagnostics could also change what such a test observes.

The order of writing matters more than the wording. A line that names a step has to go out before the step runs, and it has to be flushed at once, so that the last line still names the step if the program is killed or hangs inside it. The same holds when ProgramEnd is thrown out of a handler. Results such as the drive list get their own line after the call that produced them. std::endl is the right choice here because the flush is the point, and there are only around ten lines per run.

For the drives I report DriveList entries 1 to DriveCount and DrivePaths[0], the directory that was current at start-up. Suppose the list holds "A:" and "C:" and the directory is "C:\music". Today the run leaves no record of that; with the variable set, the log reads "drives found: A: C:, current directory C:\music". On a host without a file system there are no drives, so the line reads "drives found: none". An earlier line has already said "file system: no", which explains why.

For a display that refuses 50 rows, the present code goes straight to RaiseError with 5. With the log on, the file first gets "switching to 50 rows" and then "50 rows refused by the display, raising error 5", and RaiseError follows with the same argument as before. If the handler ends the program, that is the last line. If it ever resumes, the next line gives the row count the screen really has, for example 25, and that is exactly the state in which the later drawing would look wrong.

LoadBank runs late and touches a file, so it gets a line before it and one after it with BankCount. A count of 0 does not tell an empty library from a missing one, because LoadBank creates the file empty when it is missing. I accept that: an extra file query only for the log would add a call to the file services, and the current directory in the drives line already tells the user where to look.

Failures of the log itself must stay harmless. An ofstream does not throw by default, and when the file cannot be opened, is_open stays false and Write returns at once. The tracker then starts normally without a log. Appending rather than truncating keeps the record of an earlier failed start, and each run is recognisable by its "initialisation begins" line. Since the log touches neither the tracker's screen nor its error trap, the order of handlers and drawing stays the same.

A test should set the variable to a temporary file, run Initialise on a headless tracker and check that the first line ends in "initialisation begins" and the last in "initialisation complete". A second case with a display that refuses 50 rows should find the refusal line with error 5. A third, with the variable unset, should see no file created. The checks should ignore the millisecond figures, because those vary from run to run.

@@ -2,11 +2,17 @@
  * Brings the tracker from nothing to its main menu. ProgramEntry first has PrepareKeyTexts build
  * the texts that later steps print and compare with, then Initialise sets up display, tables, chip
  * and song defaults, and MainMenu takes over for good. The order matters: the title bar already
- * prints BlankLine, and drawing waits until the text mode has been switched.
+ * prints BlankLine, and drawing waits until the text mode has been switched. When the environment
+ * variable WAVELORN_STARTUP_LOG names a file, Initialise appends to it how far it has come.
  */
 #include "tracker/shell/startup.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "song/commands/commands.h"
 #include "tracker/patterns/layouts.h"
@@ -35,6 +41,43 @@
 // Fills columns 43-79 of the title bar exactly.
 constexpr const char* kNotice = "Wavelorn team <team@wavelorn.invalid>";
 constexpr int kVgaAdapterMissing = kIllegalArgument;
+constexpr const char* kLogVariable = "WAVELORN_STARTUP_LOG";
+
+// The record of one run of Initialise, for a machine on which the tracker does not come up. It goes
+// to a file, because the mode switch clears whatever the screen showed before. Without the variable,
+// or when the file cannot be opened, nothing is written and start-up goes on as usual.
+class StartupLog {
+ public:
+  StartupLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    Write("initialisation begins");
+  }
+
+  // Flushes every line, so that the last one still tells the step when the program ends inside it.
+  void Write(std::string_view text) {
+    if (!file_.is_open()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    file_ << elapsed.count() << " ms  " << text << std::endl;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::ofstream file_;
+};
+
+void LogDrives(StartupLog& log, const Tracker& tracker) {
+  const selector::SelectorState& found = tracker.selector;
+  if (found.DriveCount == 0) {
+    log.Write("drives found: none");
+    return;
+  }
+  std::string line = "drives found:";
+  for (int k = 1; k <= found.DriveCount; ++k) line += " " + found.DriveList[k];
+  log.Write(line + ", current directory " + found.DrivePaths[0]);
+}
 
 void DrawTitleBar(Tracker& tracker) {
   screen::SetColours(tracker, 14, 1);
@@ -62,12 +105,22 @@
 }  // namespace
 
 void Initialise(Tracker& tracker) {
+  StartupLog log;
+  log.Write(std::string("file system: ") + (tracker.platform.files != nullptr ? "yes" : "no") +
+            ", MIDI input: " + (tracker.platform.midi != nullptr ? "yes" : "no"));
+  log.Write("detecting drives");
   selector::DetectDrives(tracker);
+  LogDrives(log, tracker);
   // This handler covers only the mode switch; the general one replaces it once the 50-line screen
   // stands.
   InstallHandler(tracker, ErrorHandler::kDisplayAdapter);
-  if (!platform::SwitchTextMode(*tracker.platform.display, tracker.screen(), 50))
+  log.Write("switching to 50 rows");
+  if (!platform::SwitchTextMode(*tracker.platform.display, tracker.screen(), 50)) {
+    log.Write("50 rows refused by the display, raising error " +
+              std::to_string(kVgaAdapterMissing));
     RaiseError(tracker, kVgaAdapterMissing);
+  }
+  log.Write("screen has " + std::to_string(tracker.screen().rows()) + " rows, drawing the title");
   InstallHandler(tracker, ErrorHandler::kGeneral);
   screen::SetColours(tracker, 7, 0);
   tracker.screen().ClearScreen();
@@ -77,18 +130,23 @@
   DrawTitleBar(tracker);
   // MenuTexts is indexed by item number from 1, the array from 0.
   for (int k = 1; k <= 11; ++k) tracker.menu.MenuTexts[k] = kMenuEntries[k - 1];
+  log.Write("filling the sound tables and resetting the chip");
   sound::FillFNumberTable(tracker.playback);
   sound::FillTempoTable(tracker.playback);
   sound::ResetChip(tracker.opl(), sound::kResetAllStages);
   tracker.song.InitialTempo = 1;
   tracker.song.SongTitle = "Untitled";
+  log.Write("drawing the main menu screen");
   patterns::DrawScreenLayout(tracker, 0);
   BuildNoteNameTable(tracker);
   tracker.texts.PianoKeyMap = std::string("Q2W3ER5T6Y7UI9O0P[=]") + '\b' + '\\';
   tracker.texts.HexDigits = "0123456789ABCDEF";
+  log.Write("loading the instrument library");
   song::commands::LoadBank(tracker);
+  log.Write("instrument library entries: " + std::to_string(tracker.bank.BankCount));
   tracker.CurrentOctave = 3;
   sound::FillChannelRegisterMap(tracker.playback);
+  log.Write("initialisation complete");
 }
 
 void PrepareKeyTexts(Tracker& tracker) {
